Let an object in the scene list ask for its place in the drawing order. Today Draw follows the list order strictly, so drawing something over the rest means moving it in the list, and only one object can be last. Draw should honour an integer dynamic property named "drawLayer" on each object. Lower layers come first, negative values are allowed, and objects in the same layer keep their list order. Objects without the property count as layer 0, so scenes that do not use it draw exactly as now. Skip flags keep referring to list positions.

Draw runs through objects_ from index 0 upwards and calls object->Draw() as soon as an object passes the skip flags and the type filter. The drawing order is therefore the list order and nothing else. An overlay that has to come after everything else can only get there by standing at the end of the list.

SwapToEnd is the existing tool for that, and the scene manager uses it for the gumball. It exchanges one object with the last element, so it serves one overlay at a time. A second overlay that also wants to be on top displaces the first, and the exchange moves the former last element to wherever the other one stood. Something that only concerns drawing should not need a reshuffle of the list.

I want the wish to belong to the object. ObjectBase is a QObject, so a dynamic property can carry an integer without any change to the interface of the list or of the objects, and a caller writes setProperty("drawLayer", 1). Deriving a fixed layer from OBJECTTYPE would be shorter, but it would change the order of scenes that draw correctly today, and it could not tell two objects of the same type apart. Sorting objects_ itself is also wrong: the skip flags are matched by index, and the order of the list has other users, such as the scene manager inserting models at a fixed index.

So Draw keeps its loop and its filter, but the loop collects the objects that pass, together with their layers, in a local vector. That vector is then put in layer order, and a second loop draws each object and calls drawn right after it. The skip test still uses the list index i, because it runs before any reordering. Reading the layer once per object in the first loop also keeps the property lookup out of the sort comparison, and objects that are filtered out cost no lookup.

Take a list of A, G and B in which G has layer 1 and the others have none, with all set to true and drawing switched on. The present loop draws A, G, B. With layers, the values are 0, 1, 0 and the order becomes A, B, G. With skip set to {1}, A is left out in both cases, since the flag means list position 0, and the new order is B, G. For X, Y, Z and W with layers 2, none, -1 and 2, the present order is X, Y, Z, W and the new one is Z, Y, X, W. X stays ahead of W because the sort has to be stable.

A missing property gives an invalid QVariant, and toInt() turns that into 0, as it does for text that is not a number. A scene without layers is thus all zeros and already in order. I check for that with std::is_sorted before calling std::stable_sort, which may allocate a buffer, because Draw probably runs for every frame. The vector of collected objects remains as a small cost per pass.

One difference is worth knowing. The set of objects is now fixed before the first one is drawn, whereas the present loop reads objects_ again at each step. A drawn callback that changed the list during a pass would notice this. It receives a const object and is meant to follow a draw, so I consider that unlikely, but its users should be checked. The comment on SwapToEnd also needs a sentence, because the end of the list now means last within a layer, and an object in a higher layer still comes later.

A test should record the order through drawn. It should cover a list without layers, one raised object in the middle, a negative layer, two objects sharing a layer, and skip flags combined with a raised object. It should also confirm that Objects() returns the same order before and after Draw.

@@ -1,6 +1,39 @@
 #include "Controller/Model/SceneObjectList.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 #include "Controller/Model/ObjectBase.h"
+
+namespace {
+
+/// The dynamic property by which an object asks for another place in the
+/// drawing order than the list gives it: an int, lower layers first.
+constexpr char kLayerProperty[] = "drawLayer";
+
+/// An object to draw and its layer, read once per pass.
+struct LayeredObject {
+    ObjectBase* object;
+    int layer;
+};
+
+/// 0 for an object without the property or with a value that is no number.
+int LayerOf(const ObjectBase& object) {
+    return object.property(kLayerProperty).toInt();
+}
+
+/// Lower layers first; within a layer the order stays as it is.
+void SortByLayer(std::vector<LayeredObject>& objects) {
+    const auto lower = [](const LayeredObject& a, const LayeredObject& b) {
+        return a.layer < b.layer;
+    };
+    // Without layers set, the objects are in order already.
+    if (std::is_sorted(objects.cbegin(), objects.cend(), lower)) return;
+    std::stable_sort(objects.begin(), objects.end(), lower);
+}
+
+}  // namespace
 
 void SceneObjectList::Append(ObjectBase* object) {
     objects_.append(object);
@@ -35,7 +68,8 @@
 }
 
 // Ids are unique in the list; the object wanted (the gumball) stands at or
-// near the end, so the search starts there.
+// near the end, so the search starts there. The end of the list is drawn last
+// within its layer only: an object of a higher layer still follows.
 void SceneObjectList::SwapToEnd(const QString& id) {
     for (int i = objects_.size() - 1; i >= 0; --i) {
         if (objects_[i]->GetId() == id) {
@@ -57,6 +91,9 @@
 
 void SceneObjectList::Draw(bool all, const std::vector<char>& skip,
                            const std::function<void(const ObjectBase&)>& drawn) {
+    // skip goes by list index, so the layers are applied after the choice.
+    std::vector<LayeredObject> chosen;
+    chosen.reserve(std::size_t(objects_.size()));
     for (int i = 0; i < objects_.size(); ++i) {
         if (std::size_t(i) < skip.size() && skip[std::size_t(i)]) continue;
         ObjectBase* object = objects_.at(i);
@@ -65,7 +102,11 @@
                                        : type != OBJECTTYPE::MODEL && type != OBJECTTYPE::GUMBALL &&
                                              type != OBJECTTYPE::SUPPORT;
         if (!draw) continue;
-        object->Draw();
-        if (drawn) drawn(*object);
+        chosen.push_back({object, LayerOf(*object)});
+    }
+    SortByLayer(chosen);
+    for (const LayeredObject& entry : chosen) {
+        entry.object->Draw();
+        if (drawn) drawn(*entry.object);
     }
 }
